The overview page stands in the window's stack of pages and has to catch up when the user returns to it. Today the test for this only disarms the system while the page is hidden, so a page that came back with an old wind limit, approval text, buffer legend or date would still pass it. Please cover those cases too: settings changed while another page is in front, and a day that passes in the meantime. The page must be right as soon as it is current again. The existing checks on the headline and lede must stay.

The test aPagePutAwayBehindAnotherCatchesUpWhenItComesBack builds a QStackedWidget with a blank widget and an OverviewView, brings the blank widget to the front, sets armed to false and switches back. It then compares the headline and the lede at once. That is a good shape for the test, but it changes a single field of the live state. Nothing in it touches the settings or the clock while the page is hidden.

Those two matter because they reach the page by different routes. OverviewView has separate stateChanged() and settingsChanged() handlers, and putAway() marks the page for a refresh while another section is in front. The mark is one flag, m_stale, so the refresh on showing has to cover whatever either handler skipped. If it repeated only the state part, the disarming test would still pass while a changed setting stayed invisible until the next change. The date does not come from the store at all: refreshDate() shows today's date and waits for the next midnight, so it probably depends on showEvent() to be right after a time out of sight.

For the settings I choose three values that appear in different parts of the page: maxWindKmh in the wind figure, ntfyTopic in the approval figure and boundaryBuffer in the map legend. With all three in one setSettings() call, the test shows that a single refresh reaches both the status strip and the legend. One test is enough here, because the failing comparison already names the part that stayed behind.

The wind makes the clearest example. I set windKmh to 25 while the page is in front, and with the default limit of 30 the detail reads "Fine to fly (limit 30)". Behind the other page the limit drops to 20, so after the return the detail has to read "Too windy to fly". A page that missed the change would keep the first sentence. The present test never sets a limit, so it cannot tell these two outcomes apart. In the same way the approval value has to become "This computer + phone" once there is a topic, and the last legend entry has to read "8 m buffer inside your boundary" instead of the default 5 m.

For the date I start at noon on June 10, 2024, and the eyebrow reads "Overview · Monday, June 10". While the page is hidden I move m_fixture->now on by one day, and after the return the eyebrow must read "Overview · Tuesday, June 11". Noon is deliberate. Starting just before midnight would let a timer that is still running turn the date over and hide a missing refresh on showing. From noon the next midnight is twelve hours away in real time, so only the return itself can bring the new date.

All the new comparisons after the switch are plain QCOMPARE calls, like the existing ones. QTRY_COMPARE would accept a page that shows the old text for a moment and corrects it later, and the user would see that as a flicker. The existing comment already says that the page must have caught up by the time setCurrentWidget() returns, and the new cases should hold it to the same rule.

Three tests now need the same stack, and copying its set-up twice more would bury what each one checks. I move it into a helper, makeStackedView(), which uses makeView() for the view and then adds the view to the stack. This has a second benefit: the view sits in m_view, so figure() and lede() work in these tests as they stand. The wait for the exposed window stays in the tests themselves, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on.

Ownership needs some care. At present the stack owns the view and deletes it at the end of the test. With the helper, m_view holds the view in a unique_ptr while the stack is its QWidget parent. That is safe as long as the view is destroyed first, since a destroyed child takes itself out of its parent. In the other order the stack would delete the view and the unique_ptr would delete it again. So m_stack is declared before m_view, and cleanup() resets m_view, then m_stack, then the fixture.

The existing test keeps its checks. It still fetches the Headline once and reads the same object after the switch, so it still requires the page to update that widget in place. The starting headline, the disarmed headline and the disarmed lede are compared as before, the last one now through lede(), which reads the same Paragraph under the page. The blank page is the first one in the stack, so setCurrentIndex(0) takes the place of switching to a named pointer.

I leave the history out. Its list probably gets its records from the store without going through the refresh mark, so it is a different question from the one here. What the new cases pin down is that settings and date are right at the moment the page becomes current, whichever route the change takes. No program code has to move for that: the header already describes the refresh on showing, and the tests hold the page to it.

@@ -95,11 +95,15 @@
     void aClickOnTheMapOpensTheLivePage();
     void aStateChangeThatShowsNothingNewPaintsNothing();
     void aPagePutAwayBehindAnotherCatchesUpWhenItComesBack();
+    void settingsChangedBehindAnotherPageShowWhenItComesBack();
+    void aDayPassedBehindAnotherPageShowsWhenItComesBack();
 
 private:
     // Asked for anew at each use, because a test may call makeStore() a second time.
     AppStore &store() { return m_fixture->store(); }
     void makeView();
+    // The view as the current page of m_stack, with a blank page at index 0 to put it behind.
+    void makeStackedView();
     // The store's live state with the given changes, shown at once.
     void show(const std::function<void(LiveState &)> &change);
     // Reads the first Headline under the page, so makeView() must have run; until then m_view is
@@ -111,6 +115,8 @@
     // Declared before m_view: members are destroyed in reverse order, so the view goes before the
     // store it was built on.
     std::unique_ptr<StoreFixture> m_fixture;
+    // Also before m_view: the view has to leave the stack before the stack deletes its pages.
+    std::unique_ptr<QStackedWidget> m_stack;
     std::unique_ptr<OverviewView> m_view;
 };
 
@@ -132,6 +138,7 @@
     // The view refers to the fixture's store and clock, so it has to be gone before the fixture
     // is.
     m_view.reset();
+    m_stack.reset();
     m_fixture.reset();
 }
 
@@ -141,6 +148,18 @@
     // reaches the view without rebuilding it.
     m_view = std::make_unique<OverviewView>(store(), nullptr, [this] { return m_fixture->now; });
     m_view->resize(1128, 900);
+}
+
+void OverviewTest::makeStackedView()
+{
+    // As the window keeps its pages: one stack, only the current page shown.
+    m_stack = std::make_unique<QStackedWidget>();
+    m_stack->addWidget(new QWidget);
+    makeView();
+    m_stack->addWidget(m_view.get());
+    m_stack->resize(1128, 900);
+    m_stack->setCurrentWidget(m_view.get());
+    m_stack->show();
 }
 
 void OverviewTest::show(const std::function<void(LiveState &)> &change)
@@ -219,32 +238,57 @@
 
 void OverviewTest::aPagePutAwayBehindAnotherCatchesUpWhenItComesBack()
 {
-    // As the window keeps its pages: one stack, only the current page shown.
-    QStackedWidget stack;
-    auto *other = new QWidget(&stack);
-    stack.addWidget(other);
-    // Owned by the stack and not by m_view, so it is deleted together with the stack at the end of
-    // the test.
-    auto *view = new OverviewView(store(), &stack, [this] { return m_fixture->now; });
-    stack.addWidget(view);
-    stack.resize(1128, 900);
-    stack.setCurrentWidget(view);
-    stack.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    makeStackedView();
+    QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
     // Fetched once and read again after the switch, so the page has to update this Headline in
     // place.
-    auto *headline = view->page()->findChild<Headline *>();
+    auto *headline = m_view->page()->findChild<Headline *>();
     QCOMPARE(headline->accessibleName(), u"Your grounds are watched."_s);
 
     // Hides the overview, so the disarming below happens while the page is out of sight.
-    stack.setCurrentWidget(other);
+    m_stack->setCurrentIndex(0);
     show([](LiveState &s) { s.armed = false; });
-    stack.setCurrentWidget(view);
+    m_stack->setCurrentWidget(m_view.get());
     // No waiting here: the page must have caught up by the time setCurrentWidget() returns.
     QCOMPARE(headline->accessibleName(), u"Corvane is disarmed."_s);
-    QCOMPARE(view->page()->findChild<Paragraph *>()->text(),
+    QCOMPARE(lede(),
              u"Cameras still log people they don't recognise, but the drone won't offer to "
              u"launch."_s);
+}
+
+void OverviewTest::settingsChangedBehindAnotherPageShowWhenItComesBack()
+{
+    makeStackedView();
+    QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
+    // Between the default limit of 30 and the new one of 20, so the verdict has to turn.
+    show([](LiveState &s) { s.windKmh = 25; });
+    QCOMPARE(figure(Figure::wind)->detail(), u"Fine to fly (limit 30)"_s);
+
+    m_stack->setCurrentIndex(0);
+    Settings settings = store().settings();
+    settings.maxWindKmh = 20;
+    settings.ntfyTopic = u"garden-alerts"_s;
+    settings.boundaryBuffer = 8;
+    store().setSettings(settings);
+    m_stack->setCurrentWidget(m_view.get());
+    QCOMPARE(figure(Figure::wind)->detail(), u"Too windy to fly"_s);
+    QCOMPARE(figure(Figure::approval)->value(), u"This computer + phone"_s);
+    QCOMPARE(m_view->legend()->texts().last(), u"8 m buffer inside your boundary"_s);
+}
+
+void OverviewTest::aDayPassedBehindAnotherPageShowsWhenItComesBack()
+{
+    // Noon, so no timer set for midnight can turn the date over during the test.
+    m_fixture->now = QDateTime(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
+    makeStackedView();
+    QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
+    Eyebrow *eyebrow = m_view->page()->findChild<Eyebrow *>();
+    QCOMPARE(eyebrow->text(), u"Overview \u00b7 Monday, June 10"_s);
+
+    m_stack->setCurrentIndex(0);
+    m_fixture->now = m_fixture->now.addDays(1);
+    m_stack->setCurrentWidget(m_view.get());
+    QCOMPARE(eyebrow->text(), u"Overview \u00b7 Tuesday, June 11"_s);
 }
 
 void OverviewTest::theDateInTheEyebrowTurnsOverAtMidnight()
